A client's notification entry can hold several e-mail addresses typed into one field, separated by semicolons or commas. Saving stores that whole text as a single address, which is not a usable recipient. Each address in such an entry should be saved separately with the entry's name and options. Spaces and tabs around an address should be dropped, and parts without an address should be ignored.

In SaveClientNotifications, the loop over record.Options uses o.EmailAddress unchanged as the last part of a registry path and writes the option values under it. The only check on the text is that it is not empty. An entry holding "a@lan; b@lan" therefore becomes one key named "a@lan; b@lan", and an entry holding a single space becomes a key named " ". The key name is the address, so the first case probably reaches the mail code later as one malformed recipient instead of two good ones.

The save is the right place to separate them, because this is where one entry turns into one key. I could nest a second loop around the writes, but every WriteString and WriteBool call would then move a level deeper for no gain. Instead I expand the entries beforehand. OnePerAddress takes the client's option records and returns a list in which each record carries exactly one address and is otherwise a copy of its source. The loop body keeps its writes, so every address gets the same "Name", "Notify", "Attach" and remaining values without a second list of fields to maintain. The function takes its input by const reference and returns a new list, so the records in ClientNotify_List are untouched. A combined entry stays combined in memory, and the separate addresses should appear once the settings are loaded again.

With the new code, "a@lan; b@lan" gives two keys, "a@lan" and "b@lan". A trailing separator, as in "a@lan;", gives just "a@lan", because nothing remains after the semicolon. "a@lan,,b@lan" also gives two keys, since the empty middle part has no character other than blanks. A plain "a@lan" gives the same key as today. An empty or blank text yields no record at all, so the explicit empty check in the loop is no longer needed, and no path can end in a backslash. If none of a client's entries holds an address, the client key is still opened and stays empty, as it does now when all addresses are empty.

Two consequences deserve attention. If one entry names "a@lan" and a later entry of the same client names "a@lan; b@lan", both write to the key "a@lan" and the later values stand. That follows list order, just as two identical addresses behave today. Also, a quoted local part may legally contain a comma or semicolon, and such an address would be split. I accept that, because these addresses are very rare, while both characters are common separators in recipient fields.

A test should save one listed client with an entry of "a@lan; b@lan;" and some options set, load into a fresh object, and expect two records with those addresses and equal options. A second case should save " a@lan " next to an entry of blanks and expect the single address "a@lan".

@@ -33,6 +33,27 @@
 // The membership test shared by SaveClientPriorities and SaveClientNotifications, so both agree on
 // which clients still count.
 bool Listed(const StringList& clients, std::string_view client) { return ListContainsText(clients, client, true); }
+
+// The entries with one address each. An entry may hold several addresses separated by ";" or ",";
+// it gives a copy of itself for each of them. Blanks around an address are dropped, and a part
+// without an address gives nothing, so "a@lan; b@lan;" becomes two entries.
+std::vector<TNotifyOptionsRecord> OnePerAddress(const std::vector<TNotifyOptionsRecord>& options) {
+  std::vector<TNotifyOptionsRecord> result;
+  for (const auto& o : options) {
+    std::string_view rest = o.EmailAddress;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, rest.find_first_of(";,"));
+      // The separator goes with the part before it; the last part may have none.
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+      const size_t first = part.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      const size_t last = part.find_last_not_of(" \t");
+      result.push_back(o);
+      result.back().EmailAddress = std::string(part.substr(first, last - first + 1));
+    }
+  }
+  return result;
+}
 
 
 }  // namespace
@@ -165,10 +186,11 @@
     if (record.ClientName.empty() || !Listed(Client_List, record.ClientName)) continue;
     const std::string clientKey = root + "\\" + record.ClientName;
     if (!reg.OpenKey(clientKey, true)) continue;
-    for (const auto& o : record.Options) {
-      // An empty address would yield a path ending in a backslash. If all addresses are skipped
+    // When two entries name the same address, the values of the later one stand.
+    for (const auto& o : OnePerAddress(record.Options)) {
+      // No address is empty here, so no path ends in a backslash. If no entry holds an address
       // the client key remains empty, and the loader passes over it.
-      if (o.EmailAddress.empty() || !reg.OpenKey(clientKey + "\\" + o.EmailAddress, true)) continue;
+      if (!reg.OpenKey(clientKey + "\\" + o.EmailAddress, true)) continue;
       reg.WriteString("Name", o.Name);
       reg.WriteBool("Notify", o.Notify);
       reg.WriteBool("Attach", o.Attach);
